The sound output tests measure what the wave device wrote in only three cases, and each case repeats its own code for reading and scanning the file. A sound's speed, its start time, its own volume, the overall volume and its fade-in are never measured in the output, so a setting that never reaches the device goes unnoticed. The one-shot case does not check which tone was played either. Measure these in the recorded audio, with one shared way of reading and measuring it. Keep the checks that exist today at least as strict.

The cases that look at the recorded audio all do the same work by hand. The tone case opens the output file as a `SoundStream`, turns it into 16-bit samples, and loops over the frames for the first and last loud frame and the two peaks. The averaged 3D case has its own version of that loop, with a different way of remembering the first frame. The looping stream case opens and reads the file a third time and then calls `Loud`. `Frequency` and `Loud` are free functions that take the raw sample vector, so each caller has to prepare it first.

That repetition makes each further measurement expensive, and it probably explains why so few settings are measured. The tone case plays with default settings: it expects 0.5 s at 1000 Hz and a left peak near 11585. Nothing in it would change if `speed`, `time`, `volume` or `fadeIn` stopped reaching the OpenAL source. Those are calls for which the written file is the best evidence, because the handle's own getters can be right while the output is wrong.

I therefore want one type that holds a recording and answers questions about it. `Recording` opens the file once, checks the sample size, channel count and rate, and finds the first and last frame above the threshold of 300. Its methods then give the tone's start, end and duration, the peak of a channel over a time range, the count of loud samples, and the frequency. Times are always seconds from the start of the recording, so the looping case can keep its window of 0.5 to 0.8 s unchanged.

The second shared piece is `PlayLeftTone`. The tone case and the 3D case use the same fixture and the same sequence: initialise, create, play, wait for the end, delete, shut down. The only differences are what is set before `play()` and whether the sound is 3D. A callback that receives the `Sound` covers the first difference and a bool the second. The recording is constructed after `ShutSound()`, as in the present cases, because the device has to finish its file before it is read.

I considered leaving the existing cases alone and only adding new ones beside them. That would mean a fourth and a fifth copy of the scan, or two styles of measuring in one file. I also considered only free functions over the sample vector, like `Frequency`. Callers would then still have to carry the first and last frame around, and those are exactly the values the two existing loops compute differently.

The change of scan must not weaken anything. The tone case looks for frames where the left channel exceeds 300, and so does the 3D case. `Recording` accepts a frame when either channel exceeds 300. For the left-only tone the right peak is still required to stay below 300, so the bounds are the same. For the centred 3D sound both sides carry the tone, and the ratio check between the peaks stays as it is.

A constructor cannot use gtest's fatal assertions, because they return from a void function. A failed open is therefore reported through `EXPECT_TRUE`, and the constructor returns with zero frames. `heard()` is then false, and the measuring cases stop at `ASSERT_TRUE(r.heard())` or fail on their peak checks. `frequency()` returns 0 when nothing was heard, so an empty range cannot cause a division by zero. The rate check is new: the window and frequency arithmetic already assumes 44100, so it is better to state that.

For speed I choose 0.5 rather than 2. With the present fixture a correct result is about 1.0 s at 500 Hz, while a speed that is ignored gives 0.5 s at 1000 Hz. Both checks fail clearly in that case. A doubled speed would prove the same, but it drains the streaming buffers twice as fast. The two buffers together hold 200 ms by default, so on a busy machine a refill could come too late. Half speed gives the sound thread more time.

For the start time, the case sets 0.25 s on the half-second tone before playing it. The recording should then hold about 0.25 s of tone, still at 1000 Hz. If the position were ignored, the duration would be 0.5 s, far outside the tolerance of 0.02 s. I ask for `length()` first, as the tone case does, which opens the stream and confirms that 0.25 is the middle of the file.

For volume I deliberately compare levels instead of fixing a curve. The default level is about 11585, and three quarters of that is about 8689. With a linear gain, a volume of 0.5 gives about 5792, which is well below. The case asks that the sound's own volume and the overall volume each bring the peak under three quarters of the full level, while it stays above the tone threshold. The exact gain formula belongs to `SoundGain`, and I do not want to guess it here. The overall volume is global state, so the case sets it back to 1 before its checks.

The fade-in needs measurements at two moments. With `fadeIn(0.3f)` on a 0.5 s tone, the first 50 ms should be quiet and the last 100 ms should be at the full level. I compare the early peak with three quarters of the late one, and I hold the late peak to the same value and tolerance as the plain tone. A fade that never starts makes both peaks equal and fails the first check. A fade that never completes fails the second. The early bound is loose because the gain probably moves in steps, once per pass of the sound thread.

The one-shot case currently shows that something played and then disappeared from the table. Its purpose is that the file named by the id's text is played, and the recording can confirm that. The mono fixture is a 440 Hz sine, so a frequency of 440 within 10 identifies it. I do not check its duration, because `ToneWave` caches files by rate, bits and channels but not by seconds. Another case in the same program may already have made that file at 0.5 s instead of 0.2 s. The check runs after the working folder is restored.

I leave the low-pass amount out of the measurements. Its effect on a 1 kHz tone depends on the filter's response, and a bound without a derivation would only be a guess. The pause case also stays on its direct look at the voices, since the device itself pauses and the file probably shows no gap to measure.

Two smaller points follow from the shared player. The plain tone now goes through the four-argument `create` with `is3D` false, while other cases such as the 32-voice one still use the short form. The active-device check becomes a non-fatal one inside the player, so a missing device still fails the case, and the sound system is still shut down afterwards. The comment at the top of the file should describe what is measured now, and `<algorithm>` and `<functional>` are included directly for the helpers.

What the cases should pin down is therefore the effect of each setting on the written samples: duration and pitch for speed, remaining duration for the start time, level for the two volumes, and a rising level for the fade. The existing numbers for the plain tone, the averaged 3D tone and the looping stream stay exactly as they are, including the 4410 loud samples required in the looping window. Every new tolerance should leave room for the timing of passes and still fail when the setting is ignored.

@@ -1,9 +1,12 @@
 // The sound system through OpenAL Soft's wave backend: what the device wrote
-// is read back and the tone's start, frequency, gain and panning measured.
+// is read back and the tone's length, frequency, level and panning measured,
+// as it is and with the speed, time, volumes and fade its owner sets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/sound/sound.h"
@@ -21,48 +24,99 @@
 // The wave device's settings go into the environment before any thread starts.
 [[maybe_unused]] const bool DeviceSet = (Device(), true);
 
-// Zero crossings per second of one channel over [from, to).
-double Frequency(const std::vector<int16_t>& s, int channel, size_t from, size_t to) {
-  int crossings = 0;
-  for (size_t i = from + 1; i < to; i++)
-    if ((s[2 * (i - 1) + channel] < 0) != (s[2 * i + channel] < 0)) crossings++;
-  return crossings / 2.0 / (double(to - from) / 44100);
+// What the device wrote, read back after ShutSound. Times are seconds from the
+// recording's start; a sample above Threshold belongs to a tone.
+struct Recording {
+  static constexpr int Rate = 44100, Threshold = 300;
+  std::vector<int16_t> pcm;                // stereo
+  size_t frames = 0, first = 0, last = 0;  // first and last: frames with a tone on either side
+
+  explicit Recording(const std::string& path) {
+    SoundStream w;
+    bool opened = w.open(Str(path.c_str()));
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return;
+    EXPECT_EQ(w.bytes(), 2);
+    EXPECT_EQ(w.channels(), 2);
+    EXPECT_EQ(w.frequency(), 44100);
+    pcm = AsSamples(ReadAll(w));
+    first = frames = pcm.size() / 2;
+    for (size_t i = 0; i < frames; i++)
+      if (std::max(level(i, 0), level(i, 1)) > Threshold) first = std::min(first, i), last = i;
+  }
+
+  int level(size_t i, int channel) const { return std::abs(int(pcm[2 * i + channel])); }
+  size_t frame(double at) const { return std::min(size_t(std::max(at, 0.0) * Rate), frames); }
+  bool heard() const { return first < last; }
+  double start() const { return double(first) / Rate; }
+  double end() const { return double(last) / Rate; }
+  double seconds() const { return end() - start(); }
+
+  // The highest level of one channel over [from, to), by default over everything.
+  int peak(int channel, double from = 0, double to = 1e6) const {
+    int high = 0;
+    for (size_t i = frame(from); i < frame(to); i++) high = std::max(high, level(i, channel));
+    return high;
+  }
+  // Samples of the left channel above Threshold over [from, to).
+  int loud(double from, double to) const {
+    int n = 0;
+    for (size_t i = frame(from); i < frame(to); i++) n += level(i, 0) > Threshold;
+    return n;
+  }
+  // The tone's frequency on one channel, by its zero crossings.
+  double frequency(int channel) const {
+    if (!heard()) return 0;
+    int crossings = 0;
+    for (size_t i = first + 1; i < last; i++)
+      if ((pcm[2 * (i - 1) + channel] < 0) != (pcm[2 * i + channel] < 0)) crossings++;
+    return crossings / 2.0 / seconds();
+  }
+};
+
+// Plays 1 kHz on the left only, 0.5 s, at half of full scale, to its end;
+// `set` changes the sound before it plays.
+Recording PlayLeftTone(const std::function<void(Sound&)>& set, bool is3D = false) {
+  std::string out = Device().out;
+  std::string tone = Fixture("left1k.wav", "sox -n -r 44100 -b 16 -c 2 %o synth 0.5 sine 1000 sine 0 remix 1 2v0 vol 0.5");
+  InitSound();
+  EXPECT_TRUE(SoundDeviceActive());
+  Sound s;
+  s.create(Str(tone.c_str()), nullptr, is3D, 0);
+  set(s);
+  s.play();
+  EXPECT_TRUE(WaitFor([&] { return !s.playing(); }, 5000)) << "a non-looping sound ends";
+  s.del();
+  ShutSound();
+  return Recording(out);
 }
 
 TEST(SoundOutput, ToneStartsPlaysAndEndsOnTheWaveDevice) {
-  std::string out = Device().out;
-  // 1 kHz on the left only, 0.5 s, at half of full scale
-  std::string tone = Fixture("left1k.wav", "sox -n -r 44100 -b 16 -c 2 %o synth 0.5 sine 1000 sine 0 remix 1 2v0 vol 0.5");
-  InitSound();
-  ASSERT_TRUE(SoundDeviceActive());
-  Sound s;
-  s.create(Str(tone.c_str()));
-  EXPECT_NEAR(s.length(), 0.5, 1e-3);
-  s.play();
-  ASSERT_TRUE(WaitFor([&] { return !s.playing(); }, 5000)) << "a non-looping sound ends";
-  s.del();
-  ShutSound();
-
-  SoundStream w;
-  ASSERT_TRUE(w.open(Str(out.c_str())));
-  ASSERT_EQ(w.bytes(), 2);
-  ASSERT_EQ(w.channels(), 2);
-  std::vector<int16_t> pcm = AsSamples(ReadAll(w));
-  size_t frames = pcm.size() / 2, first = frames, last = 0;
-  int peak_l = 0, peak_r = 0;
-  for (size_t i = 0; i < frames; i++) {
-    int l = std::abs(int(pcm[2 * i])), r = std::abs(int(pcm[2 * i + 1]));
-    if (l > 300) first = std::min(first, i), last = i;
-    peak_l = std::max(peak_l, l);
-    peak_r = std::max(peak_r, r);
-  }
-  ASSERT_LT(first, frames) << "the device wrote the tone";
-  double played = double(last - first) / 44100;
-  EXPECT_NEAR(played, 0.5, 0.02);
-  EXPECT_NEAR(Frequency(pcm, 0, first, last), 1000, 10);
+  Recording r = PlayLeftTone([](Sound& s) { EXPECT_NEAR(s.length(), 0.5, 1e-3); });
+  ASSERT_TRUE(r.heard()) << "the device wrote the tone";
+  EXPECT_NEAR(r.seconds(), 0.5, 0.02);
+  EXPECT_NEAR(r.frequency(0), 1000, 10);
   // a stereo voice plays at gain × 0.70710677: 16384 × 0.707 ≈ 11585
-  EXPECT_NEAR(peak_l, 16384 * 0.70710677, 400);
-  EXPECT_LT(peak_r, 300) << "the right channel stays silent";
+  EXPECT_NEAR(r.peak(0), 16384 * 0.70710677, 400);
+  EXPECT_LT(r.peak(1), 300) << "the right channel stays silent";
+}
+
+// Half the speed: an octave lower and twice as long.
+TEST(SoundOutput, SpeedChangesPitchAndLength) {
+  Recording r = PlayLeftTone([](Sound& s) { s.speed(0.5f); });
+  ASSERT_TRUE(r.heard());
+  EXPECT_NEAR(r.seconds(), 1.0, 0.04);
+  EXPECT_NEAR(r.frequency(0), 500, 10);
+}
+
+TEST(SoundOutput, ATimeSetBeforePlaySkipsTheStart) {
+  Recording r = PlayLeftTone([](Sound& s) {
+    EXPECT_NEAR(s.length(), 0.5, 1e-3);
+    s.time(0.25f);
+  });
+  ASSERT_TRUE(r.heard());
+  EXPECT_NEAR(r.seconds(), 0.25, 0.02) << "only the second half plays";
+  EXPECT_NEAR(r.frequency(0), 1000, 10);
 }
 
 // 33 looping sounds of equal priority: 32 voices, and the 33rd has none.
@@ -84,6 +138,18 @@
   ShutSound();
 }
 
+// The sound's own volume and the overall one both reach the device.
+TEST(SoundOutput, VolumesLowerTheLevel) {
+  int full = PlayLeftTone([](Sound&) {}).peak(0);
+  int own = PlayLeftTone([](Sound& s) { s.volume(0.5f); }).peak(0);
+  int overall = PlayLeftTone([](Sound&) { SoundVolume.set(0.5f); }).peak(0);
+  SoundVolume.set(1);
+  EXPECT_LT(own, full * 0.75);
+  EXPECT_GT(own, 300) << "quieter, not silent";
+  EXPECT_LT(overall, full * 0.75);
+  EXPECT_GT(overall, 300) << "quieter, not silent";
+}
+
 // The worker pool: voice updates on "OV.Sound #" threads besides the sound
 // thread, each with its own decoding buffer; gone again with one thread.
 int SoundWorkerThreads() {
@@ -135,6 +201,9 @@
   }, 3000)) << "gone once it ended";
   ShutSound();
   ASSERT_EQ(chdir(cwd), 0);
+  Recording r(Device().out);
+  ASSERT_TRUE(r.heard());
+  EXPECT_NEAR(r.frequency(0), 440, 10) << "the tone of the file named by the UID";
 }
 
 // A pause request pauses the voices until it is cleared.
@@ -166,32 +235,12 @@
 // A 3D sound of a stereo stream plays on a mono voice with the channels
 // averaged: the left-only tone comes out at half its level, centred.
 TEST(SoundOutput, ThreeDStereoIsAveragedOnAMonoVoice) {
-  std::string out = Device().out;
-  std::string tone = Fixture("left1k.wav", "sox -n -r 44100 -b 16 -c 2 %o synth 0.5 sine 1000 sine 0 remix 1 2v0 vol 0.5");
-  InitSound();
-  Sound s;
-  s.create(Str(tone.c_str()), nullptr, true, 0);
-  s.pos(Vec(0, 0, 0.1f)).play();
-  ASSERT_TRUE(WaitFor([&] { return !s.playing(); }, 5000));
-  s.del();
-  ShutSound();
-  SoundStream w;
-  ASSERT_TRUE(w.open(Str(out.c_str())));
-  std::vector<int16_t> pcm = AsSamples(ReadAll(w));
-  int peak_l = 0, peak_r = 0;
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < pcm.size() / 2; i++) {
-    peak_l = std::max(peak_l, std::abs(int(pcm[2 * i])));
-    peak_r = std::max(peak_r, std::abs(int(pcm[2 * i + 1])));
-    if (std::abs(int(pcm[2 * i])) > 300) {
-      if (!first) first = i;
-      last = i;
-    }
-  }
-  EXPECT_GT(peak_r, 1000) << "the mono voice reaches both sides";
-  EXPECT_NEAR(double(peak_l) / std::max(peak_r, 1), 1.0, 0.25);
-  EXPECT_LT(peak_l, 16384 * 0.75) << "averaged with the silent channel";
-  EXPECT_NEAR(Frequency(pcm, 1, first, last), 1000, 10);
+  Recording r = PlayLeftTone([](Sound& s) { s.pos(Vec(0, 0, 0.1f)); }, true);
+  ASSERT_TRUE(r.heard());
+  EXPECT_GT(r.peak(1), 1000) << "the mono voice reaches both sides";
+  EXPECT_NEAR(double(r.peak(0)) / std::max(r.peak(1), 1), 1.0, 0.25);
+  EXPECT_LT(r.peak(0), 16384 * 0.75) << "averaged with the silent channel";
+  EXPECT_NEAR(r.frequency(1), 1000, 10);
 }
 
 // A stream that states more than it holds, as a WebM whose duration is a
@@ -218,13 +267,6 @@
   int holds_, states_, at_ = 0;
 };
 
-// Tone energy (samples above 300) of the left channel over [from, to) seconds.
-int Loud(const std::vector<int16_t>& pcm, double from, double to) {
-  int n = 0;
-  for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && 2 * i < pcm.size(); i++) n += std::abs(pcm[2 * i]) > 300;
-  return n;
-}
-
 TEST(SoundOutput, ALoopingStreamThatEndsEarlyStartsAgain) {
   std::string out = Device().out;
   InitSound();
@@ -235,10 +277,17 @@
   EXPECT_TRUE(s.playing()) << "still looping";
   s.del();
   ShutSound();
-  SoundStream w;
-  ASSERT_TRUE(w.open(Str(out.c_str())));
-  std::vector<int16_t> pcm = AsSamples(ReadAll(w));
-  EXPECT_GT(Loud(pcm, 0.5, 0.8), 4410) << "the tone goes on after its first pass";
+  EXPECT_GT(Recording(out).loud(0.5, 0.8), 4410) << "the tone goes on after its first pass";
+}
+
+// A fade-in shorter than the tone: quiet at first, the full level at the end.
+TEST(SoundOutput, FadeInRisesToTheFullLevel) {
+  Recording r = PlayLeftTone([](Sound& s) { s.fadeIn(0.3f); });
+  ASSERT_TRUE(r.heard());
+  int early = r.peak(0, r.start(), r.start() + 0.05);
+  int late = r.peak(0, r.end() - 0.1, r.end());
+  EXPECT_LT(early, late * 0.75);
+  EXPECT_NEAR(late, 16384 * 0.70710677, 400);
 }
 
 // The owner's calls while voices read blocks on the sound thread: looping,
